The connection tests barely cover hand-shakes that are slow. The server is documented to drop a hand-shake after ten seconds when its session request never comes, yet no case pins that limit, or shows that a request already waiting for a place outlives it. On the client side, the scripted server answers as soon as it reads a request, so a server that answers only after the first attempt has timed out cannot be tested. Please cover both sides, including a late refusal, on the fake clock and without weakening any existing check.

These tests run on a clock that moves by hand, so time-dependent behaviour costs nothing to exercise. Even so, the passage of time during a hand-shake is hardly used. The one stretch of quiet server time near the code I am changing is a loop of ten passes, half a second apart, which checks that no answer is repeated by itself. That is five seconds, well short of the limit that matters here.

ServerDefences.h states that limit: a pending hand-shake lives 10 s, and Defence_FindAsk returns NULL for a hand-shake past its life. The same header says that a request in state AS_WAITING waits for a place to come free, and it gives no time limit for that state. The two rules are easy to confuse in an implementation, because both kinds of record share one table and one struct, ConnectionAsk. A regression could drop waiting players after ten seconds, or keep dead hand-shakes for ever.

On the client side the obstacle is the Answer helper. For each request it reads, it sends the acknowledgement and then, if there is a payload, the response, both within the same sleep. The only alternative it offers is an empty payload, which means no answer at all. A server that acknowledges promptly but answers seconds later cannot be expressed.

That middle case is why a second, longer wait exists. The check just before my client cases shows a repeated attempt on one address lasting 180.0 seconds when no answer comes. What remains unproved is that the long wait is useful, meaning that an answer arriving in the middle of it ends the hand-shake at that moment.

For the server I add a small fixture helper, ServeFor, which advances half a second and runs Server_Update until the given number of seconds has passed. I prefer it to one large jump of the clock, because a running server makes regular passes, and a record dropped wrongly during one of them should be noticed. The existing ten-pass loop becomes ServeFor(5.0). The counter goes 0.0, 0.5 and so on up to 4.5, which is again ten passes, and 0.5 is exact in binary, so no rounding adds or loses a pass.

The main server case shakes hands, serves nine seconds and expects the record to be there still. After two more seconds it expects the record to be gone, the old id to get -1 from TakeSlot, and a fresh hand-shake to reach slot 1. I check at nine and eleven seconds rather than at ten exactly, because the header gives the duration but does not say whether the boundary itself is included. AdmitPeer also moves the clock by a millisecond, so a check at the exact limit would be fragile.

Two neighbouring cases keep that check honest. One sends the session request nine seconds after the hand-shake and expects slot 1, still held two seconds later, so a limit that is too short fails in terms a player would notice. The other starts a second hand-shake six seconds after the first and serves five more seconds. The first is then eleven seconds old and gone, while the second is five seconds old and must still lead to a slot. That catches a purge that clears the table instead of a single record.

The waiting case reads the request with Server_ReceiveAsk, marks it with Defence_AskWaits and serves thirty seconds. It then expects exactly one waiting request, still in state AS_WAITING, and gives it slot 1 through Server_OpenSlot. Opening the slot matters, because a record that merely survives would be of little use if the connection could no longer be admitted from it. The id in the slot must be the one the hand-shake gave.

For the client I extend Answer with a trailing dLate parameter that defaults to 0.0. The calls that pass two or three arguments stay valid. A separate helper for slow servers would duplicate the acknowledgement code, and advancing the clock from the test body is no substitute, since Open runs the whole hand-shake and only the sleep hook gets control during it.

The acknowledgement stays immediate, and only the response is delayed. If the peer withheld both, the client would resend its request and might give the server up by its retry limit, so the test would measure resending rather than waiting. Each request therefore queues a due time together with the client port it was acknowledged at, and every sleep sends the answers whose time has come.

Suppose a request is read when FakeCounter() is 1100000. Today the response leaves in that same sleep, whatever the test wants. With dLate at 5.0 it becomes due at 6100000 and leaves in the first sleep that reaches that value. With the default 0.0 it is due at 1100000, and since the comparison is less than or equal, it still leaves in the same sleep. The one difference is that two requests read in one sleep would both be acknowledged before either is answered, which should not matter to the client.

Remembering the port matters because these cases open the connection twice. The first attempt ends after 0.3 seconds, and its answer is still queued when the second attempt begins, probably on a new socket with another port. Sending the old answer to the port current at that time would finish the second hand-shake with the first one's answer. Sent to the recorded port, it normally reaches nobody, as it would on a real network.

Each client case therefore expects a timeout first, then a second Open that takes about five seconds: once connecting with id 0x2442 from the bytes 0x42 and 0x24, and once failing with the text "Disconnected: Server full!\n". I allow a second either way, because the request leaves a sleep or two after Open starts and the answer is read on a later pass. Each case uses a loopback address that differs from the other's and from the one in the check just before, because the longer wait seems to depend on the address tried last. Each also clears OnSleep at its end, since the hook holds a reference to a peer local to the test and the transport is still to be reset.

Beyond that, the comment at the top of the file should mention lateness among its subjects, the comment on Answer has to describe the delay, and std::pair calls for the utility header. The points to check when this runs are that the default path of Answer leaves the existing client cases passing, and that the ten-second limit really is measured on the fake clock, as the header's description of Defence_Now indicates.

@@ -1,11 +1,13 @@
 // Connections over real UDP sockets on 127.0.0.1: the hand-shake byte for byte from both sides,
-// session requests waiting for the server, client ids, a silent server, and closing.
+// session requests waiting for the server, client ids, what comes late or too late, a silent
+// server, and closing.
 
 #include "NetworkTestSupport.h"
 
 #include <Engine/Network/ServerDefences.h>
 
 #include <set>
+#include <utility>
 
 // This file's names, apart from those of the files compiled with it.
 namespace connectiontests {
@@ -27,6 +29,13 @@
 protected:
   ScriptedPeer cn_peer;
   void NextSecond(void) { Advance(1.0); }
+  // The server's passes over some seconds, one each half second.
+  void ServeFor(DOUBLE dSeconds) {
+    for (DOUBLE d = 0.0; d < dSeconds; d += 0.5) {
+      Advance(0.5);
+      _cmiComm.Server_Update();
+    }
+  }
 };
 
 // A request is answered with an id, one datagram a byte longer than the request, and
@@ -203,6 +212,77 @@
   EXPECT_EQ(TakeSlot(cn_peer, uwAgain), 1);
 }
 
+// A hand-shake whose client never sends its session request goes by itself after ten seconds: its
+// id takes nothing from then on, and its client can shake hands again.
+TEST_F(Connection, AHandShakeWhoseClientNeverAsksGoesAfterTenSeconds)
+{
+  StartServer();
+  const UWORD uwID = AdmitPeer(cn_peer);
+  ASSERT_NE(uwID, 0);
+  ServeFor(9.0);
+  EXPECT_NE(Defence_FindAsk(LOOPBACK, cn_peer.sp_uwPort), nullptr);
+  ServeFor(2.0);
+  EXPECT_EQ(Defence_FindAsk(LOOPBACK, cn_peer.sp_uwPort), nullptr);
+  EXPECT_EQ(TakeSlot(cn_peer, uwID), -1);
+  const UWORD uwAgain = AdmitPeer(cn_peer);
+  ASSERT_NE(uwAgain, 0);
+  EXPECT_EQ(TakeSlot(cn_peer, uwAgain), 1);
+}
+
+// A slow client that asks within the ten seconds is served, and keeps its slot after them.
+TEST_F(Connection, ASessionRequestInTheLastSecondOfItsHandShakeTakesASlot)
+{
+  StartServer();
+  const UWORD uwID = AdmitPeer(cn_peer);
+  ASSERT_NE(uwID, 0);
+  ServeFor(9.0);
+  EXPECT_EQ(TakeSlot(cn_peer, uwID), 1);
+  ServeFor(2.0);
+  EXPECT_TRUE(_cmiComm.Server_IsClientUsed(1));
+}
+
+// The ten seconds are each hand-shake's own: one that goes takes no later one with it.
+TEST_F(Connection, AHandShakeThatGoesLeavesALaterOne)
+{
+  StartServer();
+  ASSERT_NE(AdmitPeer(cn_peer), 0);
+  ServeFor(6.0);
+  ScriptedPeer peerLater;
+  const UWORD uwLater = AdmitPeer(peerLater);
+  ASSERT_NE(uwLater, 0);
+  ServeFor(5.0);
+  EXPECT_EQ(Defence_FindAsk(LOOPBACK, cn_peer.sp_uwPort), nullptr);
+  EXPECT_EQ(TakeSlot(peerLater, uwLater), 1);
+}
+
+// A session request that waits for a place is no hand-shake any more: it waits on past the ten
+// seconds, and takes a slot when the server gives it one.
+TEST_F(Connection, ARequestThatWaitsForAPlaceOutlivesTheTenSeconds)
+{
+  StartServer();
+  const UWORD uwID = AdmitPeer(cn_peer);
+  ASSERT_NE(uwID, 0);
+  cn_peer.SendRaw(Datagram(0x07, 1, uwID, {4}));
+  Advance(0.01);
+  _cmiComm.Server_Update();
+  CAddress adr;
+  ULONG ulAsked = 0;
+  UBYTE aub[MAX_PACKET_SIZE];
+  SLONG slSize = sizeof(aub);
+  ASSERT_TRUE(_cmiComm.Server_ReceiveAsk(adr, ulAsked, aub, slSize));
+  ConnectionAsk *pca = Defence_FindAsk(LOOPBACK, cn_peer.sp_uwPort);
+  ASSERT_NE(pca, nullptr);
+  Defence_AskWaits(*pca);
+  ServeFor(30.0);
+  EXPECT_EQ(Defence_CountWaiting(), 1);
+  pca = Defence_FindAsk(LOOPBACK, cn_peer.sp_uwPort);
+  ASSERT_NE(pca, nullptr);
+  EXPECT_EQ(pca->ca_as, AS_WAITING);
+  _cmiComm.Server_OpenSlot(1, adr, ulAsked);
+  EXPECT_TRUE(_cmiComm.Server_IsClientUsed(1));
+  EXPECT_EQ(cm_aciClients[1].ci_adrAddress.adr_uwID, uwID);
+}
+
 // Every request is answered in the pass it comes in, a hand-shake costing no slot: the same client
 // asking again within the pass is held once, another with the same sequence is held too, and both
 // are answered at once. A request that comes again later (its answer lost, so it was never
@@ -243,10 +323,7 @@
   ASSERT_EQ(aaubAgain.size(), 1u);
   EXPECT_EQ(ReadLE16(aaubAgain[0].data() + MAX_HEADER_SIZE), uwFirst);
   // nothing of it comes again by itself
-  for (INDEX i = 0; i < 10; i++) {
-    Advance(0.5);
-    _cmiComm.Server_Update();
-  }
+  ServeFor(5.0);
   EXPECT_TRUE(WithFlags(cn_peer.Receive(), 0x27).empty());
   EXPECT_GT(TakeSlot(cn_peer, uwFirst), 0);
   cn_peer.SendRaw(ConnectRequest(3));
@@ -330,14 +407,21 @@
     _cmiComm.PrepareForUse_t(TRUE, TRUE);
   }
   // On every sleep the peer acknowledges a request and answers it with a payload, if any, as a
-  // response or with other flags.
-  void Answer(ScriptedPeer &peer, std::vector<UBYTE> aubResponse, UBYTE ubFlags = 0x27) {
-    OnSleep() = [this, &peer, aubResponse, ubFlags]() {
+  // response or with other flags. A slow server's answer goes some seconds after the
+  // acknowledgement, to the port that was acknowledged.
+  void Answer(ScriptedPeer &peer, std::vector<UBYTE> aubResponse, UBYTE ubFlags = 0x27, DOUBLE dLate = 0.0) {
+    std::vector<std::pair<SQUAD, UWORD>> aDue;   // when each answer goes, and to which port
+    OnSleep() = [this, &peer, aubResponse, ubFlags, dLate, aDue]() mutable {
       for (const std::vector<UBYTE> &aub : peer.Receive()) {
         if (aub[0] != 0x17) continue;
         peer.sp_uwTo = ClientPort();
         peer.SendRaw(Datagram(PKT_ACKNOWLEDGE, 0, BROADCAST_CLIENT_ID, {aub[1], aub[2], aub[3], aub[4]}));
-        if (!aubResponse.empty()) peer.SendRaw(Datagram(ubFlags, 0, BROADCAST_CLIENT_ID, aubResponse));
+        if (!aubResponse.empty()) aDue.emplace_back(FakeCounter() + SQUAD(dLate * 1000000), peer.sp_uwTo);
+      }
+      while (!aDue.empty() && aDue.front().first <= FakeCounter()) {
+        peer.sp_uwTo = aDue.front().second;
+        peer.SendRaw(Datagram(ubFlags, 0, BROADCAST_CLIENT_ID, aubResponse));
+        aDue.erase(aDue.begin());
       }
     };
   }
@@ -455,6 +539,36 @@
   EXPECT_NEAR(dSeconds, 180.0, 0.001);
 }
 
+// A server too slow for the first hand-shake connects the client that tries it again: the longer
+// wait ends when the answer comes.
+TEST_F(ClientConnection, ALateAnswerConnectsTheClientThatTriesAgain)
+{
+  ScriptedPeer peer(0x7F000005, cn_peer.sp_uwPort);
+  Answer(peer, {0x42, 0x24}, 0x27, 5.0);
+  DOUBLE dSeconds;
+  EXPECT_EQ(Open(0x7F000005, dSeconds), "Client: Timeout receiving UDP port");
+  EXPECT_NEAR(dSeconds, 0.3, 0.001);
+  EXPECT_FALSE(_cmiComm.Client_IsConnected());
+  EXPECT_EQ(Open(0x7F000005, dSeconds), "");
+  EXPECT_NEAR(dSeconds, 5.0, 1.0);
+  EXPECT_TRUE(_cmiComm.Client_IsConnected());
+  EXPECT_EQ(cm_ciLocalClient.ci_adrAddress.adr_uwID, 0x2442);
+  OnSleep() = nullptr;                     // the peer goes before the transport is reset
+}
+
+// A refusal that comes as late ends the longer wait too, with its reason.
+TEST_F(ClientConnection, ALateRefusalEndsTheLongerWait)
+{
+  ScriptedPeer peer(0x7F000006, cn_peer.sp_uwPort);
+  Answer(peer, Refusal("Server full!"), 0x07, 5.0);
+  DOUBLE dSeconds;
+  EXPECT_EQ(Open(0x7F000006, dSeconds), "Client: Timeout receiving UDP port");
+  EXPECT_EQ(Open(0x7F000006, dSeconds), "Disconnected: Server full!\n");
+  EXPECT_NEAR(dSeconds, 5.0, 1.0);
+  EXPECT_FALSE(_cmiComm.Client_IsConnected());
+  OnSleep() = nullptr;
+}
+
 TEST_F(ClientConnection, AnUnknownHostIsReported)
 {
   bool bThrown = false;
